TrackMetaView works out where its title and artist stand in several separate places. The height it reports to layouts, the width it hints, the fitted texts and the painted lines each rebuild the same fonts, and the spacing is added up twice. Nothing but care keeps them in step, so a change to a weight or to the spacing in one place could leave the artist cut off at the bottom. Please have the measuring and the painting rest on one description of the two lines. Heights, hints, fitted texts and painted pixels must stay as they are today.

The view shows a title above an artist, and four functions need to know how those two lines are built. `linesFor` fits the texts, `heightForWidth` adds up the heights, `sizeHint` measures the title, and `paintLines` places both rectangles. Each of them calls `CinemaFont::font` itself with the size member and a literal weight. The bold title font is therefore spelled out four times and the medium artist font three times.

The vertical arithmetic is doubled as well. `heightForWidth` returns the ceiling of title height plus `lineSpacing` plus artist height, while `paintLines` starts the artist at `titleRect.bottom() + lineSpacing` and gives it its own measured height. Both are right today and they agree. The comment at the top of the file admits that they have to stay in step, but the code does nothing to enforce it.

The risk is easy to show with numbers. Take the heights from the existing comment, 27.2 for the title and 18.5 for the artist, so that the view reports 48. Suppose someone gives the title a heavier weight in `linesFor` and `paintLines`, and that font happens to be 29 high. The artist then ends at 29 + 2 + 18.5 = 49.5, but `heightForWidth` still says 48, so the bottom 1.5 of that line falls outside the widget.

Such a mistake would be quiet. It compiles, the title looks as intended, and the loss shows only at the descenders of the artist, perhaps only at some sizes. It also reaches beyond this class: the artwork-only view builds a row for this widget straight from `heightForWidth`, and the lyrics layout passes in new sizes through `setSizes`. Both rely on the reported height being the one that the painting needs.

I want one function that turns the two sizes into a description of the two lines, and I want everything else to read from it. `planLines` returns a `LinePlan` with a title and an artist, and each of these is a `PlannedLine` holding the unshrunk font, the top and the full height. The weights and the use of `lineSpacing` then stand in that one function. The height of the whole is simply the bottom of the artist.

A smaller alternative is a pair of helpers that only return the title font and the artist font. That would remove the repeated weights, but the sum in `heightForWidth` and the rectangles in `paintLines` would remain two separate calculations. The spacing and the order of the lines are as much a part of the agreement as the fonts, so I prefer to have the positions in the shared description too.

Another option is to keep the plan as a member and renew it in `setSizes`. I decide against it because the plan depends only on two numbers, and a stored copy would be one more thing to keep in step. It would also need a new member in the class declaration. Building it on demand leaves the class interface alone, so the plan can live in the anonymous namespace as plain structs and free functions.

The results have to be identical, down to the rounding of the sums. At present the height is `title + lineSpacing + artist`, which is evaluated from left to right. In the plan, the artist's top is the title's bottom plus the spacing, and its bottom is that top plus its height. The title starts at 0, so its bottom equals its height exactly, and the additions happen in the same order. The ceiling is then taken of the same `double`.

With the example heights and a width of 300, the present code yields a title rectangle of 300 by 27.2 at the origin, an artist rectangle of 300 by 18.5 starting at 29.2, and a reported height of 48. Under the plan, the title's bottom is 27.2, the artist's top is 29.2 and its bottom is 47.7. `PlannedLine::rect(300)` gives the same two rectangles, and the ceiling is again 48.

The fitted fonts need care, because the plan must never take them over. When a long title shrinks, its line keeps its full height and the artist stays where it was; this is deliberate. `linesFor` therefore hands the plan's unshrunk fonts to `CinemaFont::fit` and returns the fitted results, while `paintLines` takes only the rectangles from the plan. A title that shrinks to 0.65 of its size is still centred vertically in the same 27.2 of the example.

The host's texts are a second, smaller repetition in the same functions. `linesFor`, `sizeHint` and `paintEvent` each test `m_host` and fall back to an empty `QString`. The rule that a missing host means two empty texts belongs in one place, so `textsOf` takes the host pointer and returns both. `sizeHint` still passes the title through `boundedText` before it measures, so a very long title costs no more there than it does now.

The painting of the two lines also follows one pattern: set a font, set a pen, and draw a single line of plain text into a rectangle. A `drawLine` helper makes the two calls differ only in what really differs, and the note that outside text never becomes markup moves to the helper, where it covers both lines. Next to `secondaryText` I name the title's colour `primaryText`, constructed from `Qt::white`, so the pixels do not change.

There is a small price. `linesFor` now measures two font heights that it does not use, and `paintLines` makes a plan of its own besides the one inside `linesFor`. I accept that, since `paintEvent` goes through a kept picture and calls `paintLines` only when something in `Look`, the widget's size or the device has changed. `Look` keeps the same fields with the same values, so the picture is renewed exactly as often as before.

Existing tests already call `heightForWidth`, `linesFor` and `sizeHint`, and they should pass untouched, which is the first thing to confirm. A useful addition would render the view at its reported height and again in a taller widget, then compare the two down to that height, for several pairs of sizes. That pins down that the artist is not cut. A second check could compare the artist's rows for a short title and for one that has to shrink, since those rows must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows the host's title with the artist below it, each on one line fitted to the view's width. A
  * change in the host leads to refresh(), which goes on to a new layout and repaint only if one of
- * the two texts differs from those last shown. Layout heights and painted lines come from the same
- * unshrunk fonts and the same spacing, and have to stay in step. Without a host both texts count
- * as empty.
+ * the two texts differs from those last shown. Layout heights, fitted texts and painted lines all
+ * come from one plan of the two lines, planLines(), which alone knows their weights and spacing.
+ * Without a host both texts count as empty.
  */
 #include "TrackMetaView.h"
 
@@ -24,7 +24,65 @@
 namespace {
 
 constexpr double lineSpacing = 2;
+const QColor primaryText(Qt::white);
 const QColor secondaryText(255, 255, 255, qRound(0.68 * 255));
+
+// The host's two texts as they are now; both empty without a host.
+struct HostTexts {
+    QString title;
+    QString artist;
+};
+
+HostTexts textsOf(const CinemaHost* host)
+{
+    if (!host) {
+        return {};
+    }
+    return {host->title(), host->artist()};
+}
+
+// One line before its text is fitted: the unshrunk font and the full height that the line keeps
+// whatever the fitting does to its text.
+struct PlannedLine {
+    QFont font;
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+    QRectF rect(double width) const { return {0, top, width, height}; }
+};
+
+PlannedLine planLine(double top, double size, QFont::Weight weight)
+{
+    const QFont font = CinemaFont::font(size, weight);
+    return {font, top, QFontMetricsF(font).height()};
+}
+
+// Both lines, from the view's top edge down.
+struct LinePlan {
+    PlannedLine title;
+    PlannedLine artist;
+
+    double height() const { return artist.bottom(); }
+};
+
+// A change to a weight, the spacing or the order of the lines belongs here, where the layout and
+// the painting both pick it up.
+LinePlan planLines(double titleSize, double artistSize)
+{
+    const PlannedLine title = planLine(0, titleSize, QFont::Bold);
+    const PlannedLine artist = planLine(title.bottom() + lineSpacing, artistSize, QFont::Medium);
+    return {title, artist};
+}
+
+// drawText with a QString is plain text; outside text never becomes markup.
+void drawLine(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QFont& font, const QColor& color,
+              const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(align) | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -71,30 +129,27 @@
 // Draw the text returned here with its font, as the two were fitted together.
 TrackMetaView::Lines TrackMetaView::linesFor(double width) const
 {
-    const QString title = m_host ? m_host->title() : QString();
-    const QString artist = m_host ? m_host->artist() : QString();
-    const auto fittedTitle = CinemaFont::fit(title, CinemaFont::font(m_titleSize, QFont::Bold), width, m_minimumScale);
-    const auto fittedArtist =
-        CinemaFont::fit(artist, CinemaFont::font(m_artistSize, QFont::Medium), width, m_minimumScale);
+    const HostTexts texts = textsOf(m_host);
+    const LinePlan plan = planLines(m_titleSize, m_artistSize);
+    const auto fittedTitle = CinemaFont::fit(texts.title, plan.title.font, width, m_minimumScale);
+    const auto fittedArtist = CinemaFont::fit(texts.artist, plan.artist.font, width, m_minimumScale);
     return {fittedTitle.font, fittedTitle.text, fittedArtist.font, fittedArtist.text};
 }
 
 int TrackMetaView::heightForWidth(int) const
 {
-    // Each line keeps its full height, also when its text shrinks to fit.
-    const double title = QFontMetricsF(CinemaFont::font(m_titleSize, QFont::Bold)).height();
-    const double artist = QFontMetricsF(CinemaFont::font(m_artistSize, QFont::Medium)).height();
     // Rounded up so that the lower line is not cut: heights of 27.2 and 18.5 give 27.2 + 2 + 18.5
     // = 47.7, so 48.
-    return int(std::ceil(title + lineSpacing + artist));
+    return int(std::ceil(planLines(m_titleSize, m_artistSize).height()));
 }
 
 // Only the title sets the width; a longer artist is fitted into what the view gets. The 0 passed
 // on does no harm, as the height does not depend on the width.
 QSize TrackMetaView::sizeHint() const
 {
-    const QString title = boundedText(m_host ? m_host->title() : QString());
-    const double width = QFontMetricsF(CinemaFont::font(m_titleSize, QFont::Bold)).horizontalAdvance(title);
+    const QString title = boundedText(textsOf(m_host).title);
+    const LinePlan plan = planLines(m_titleSize, m_artistSize);
+    const double width = QFontMetricsF(plan.title.font).horizontalAdvance(title);
     return {int(std::ceil(width)), heightForWidth(0)};
 }
 
@@ -102,8 +157,9 @@
 {
     // The values paintLines() draws from, besides the view's own size. A new property that alters
     // the pixels belongs here too, so that the kept picture can be told from an outdated one.
-    const Look look{m_host ? m_host->title() : QString(),
-                    m_host ? m_host->artist() : QString(),
+    const HostTexts texts = textsOf(m_host);
+    const Look look{texts.title,
+                    texts.artist,
                     m_centered,
                     m_titleSize,
                     m_artistSize,
@@ -118,20 +174,12 @@
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Lines lines = linesFor(width());
-    // Measured with the full-size font, not the fitted one. A shrunk title is centred in its
-    // full-height line, and the artist below stays where it was.
-    const QFontMetricsF titleMetrics(CinemaFont::font(m_titleSize, QFont::Bold));
+    // The places come from the plan's full-size fonts, not the fitted ones. A shrunk title is
+    // centred in its full-height line, and the artist below stays where it was.
+    const LinePlan plan = planLines(m_titleSize, m_artistSize);
     const Qt::Alignment align = (m_centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    const QRectF titleRect(0, 0, width(), titleMetrics.height());
-    const QRectF artistRect(0, titleRect.bottom() + lineSpacing, width(),
-                            QFontMetricsF(CinemaFont::font(m_artistSize, QFont::Medium)).height());
-    // drawText with a QString is plain text; outside text never becomes markup.
-    painter.setFont(lines.titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(titleRect, int(align) | Qt::TextSingleLine, lines.title);
-    painter.setFont(lines.artistFont);
-    painter.setPen(secondaryText);
-    painter.drawText(artistRect, int(align) | Qt::TextSingleLine, lines.artist);
+    drawLine(painter, plan.title.rect(width()), align, lines.titleFont, primaryText, lines.title);
+    drawLine(painter, plan.artist.rect(width()), align, lines.artistFont, secondaryText, lines.artist);
 }
 
 void TrackMetaView::refresh()
